Opening a bank account and saving it with nothing changed should leave it as it was, but that can fail in two ways. If another workstation records a movement while the account is being loaded, the form can show a wrong initial balance, and saving it then stores a wrong SALDO. On MariaDB, saving an account whose row already holds the same values can be refused as if the account did not exist. Loading should give a balance that matches the movements, and an unchanged save should succeed. Saving an account that was deleted meanwhile must still be refused.

The form shows an initial balance, while the table keeps SALDO, which is that balance plus the account's movements. load subtracts the sum and save adds it back, so opening an account and saving it untouched should be a round trip. The comment in load promises this with its own numbers: a SALDO of 130 and movements of 50 and -20 give 100, and saving gives 130 again. I see two places where the present code can break that promise.

The first is in load. It selects SALDO together with the other account columns, and only later, while filling initialBalance, calls movementsSum, which runs a second SELECT on C000042. load takes no transaction from its caller, and on this Connection a statement run with no transaction open commits by itself. The two reads can therefore see two different states of the database.

Take the comment's account. load reads SALDO as 130. Before movementsSum runs, another workstation records a movement of 25, which brings SALDO to 155 and the sum to 55. movementsSum returns 55, and the form gets 130 - 55 = 75 instead of 100. If the user then saves without touching anything, the UPDATE stores 75 + 55 = 130, so the other workstation's 25 has vanished from SALDO although its movement is still in C000042.

save already guards against this kind of interleaving, because its UPDATE sums the movements inside the statement and its comment says why. That protection is worth little when the initial balance it receives was computed from two different moments. The cause is in load, so the cure belongs there as well.

I make load read SALDO and the sum in one SELECT, with the sum as a correlated subquery in the last column. With the same interleaving, the statement sees either 130 and 30 or 155 and 55, and both give 100. Saving after the movement then stores 100 + 55 = 155, which is the correct balance.

The alternative would be to open a transaction around the two reads in load, since begin() gives a snapshot. I do not want that, because load may also be called inside a transaction that the caller already holds, and it would then have to deal with nesting. A single statement needs no such decision and also saves a round trip to the server.

The UPDATE in save already contains the subquery that load needs, correlated on C000041.CODIGO. I move that text into one file-local function, movementsSubquery, and build both statements from it. The amount that load takes off and the amount that save puts back are then defined by the same text and cannot drift apart. The subquery binds no value of its own, so the order of the values in both statements stays as it is.

The rounding in load does not change. movementsSum rounds its result to two decimals before load subtracts it, and load rounds the difference again. I keep both steps, now applied to the ninth column of the row. COALESCE stays inside the subquery, so an account without movements still subtracts 0. movementsSum itself keeps its behaviour because it is public in the header; only its comment gains a warning against pairing it with a SALDO read by an earlier statement.

The second break is in save. After the UPDATE it throws AccountNotFound unless numRowsAffected() is exactly 1. Firebird counts the rows that the statement matched, but MariaDB by default counts only the rows whose values changed. Saving the account from the example untouched writes 130 over 130 and the same texts over themselves, so MariaDB answers 0 and the user is told that an existing account is missing. A connection can ask MariaDB for matched rows instead; whether Connection does so still has to be checked, but save should not depend on that option.

Dropping the check would be wrong, because it catches a real case: the account was deleted after the form loaded it, and the save must not pass as done. So I keep the count as the first answer and interpret it in a small helper, updateFoundRow. On Firebird, or with any count other than 0, the rule stays exactly what it is today: only 1 is accepted. Only a count of 0 on MariaDB is ambiguous, and there the helper looks for the row by CODIGO.

That look-up needs care. save runs inside the caller's transaction, which is a snapshot, and an ordinary SELECT in it could still return an account that another workstation deleted after the snapshot was taken. The UPDATE would have matched nothing, yet the look-up would say that the row exists, and the lost save would pass as done. I therefore read with FOR UPDATE, which on MariaDB reads the current row instead of the snapshot's and locks it until the caller commits or rolls back. The UPDATE already locks a row that it finds, so the lock costs nothing new.

What callers notice is limited. An unchanged save on MariaDB returns the account's code where it could throw before, and load no longer mixes two moments. The signatures and the AccountNotFound text stay as they are, so the form's call to save with its unit of work needs no change.

A test should seed SALDO 130 with movements of 50 and -20, check that load gives 100, save the entry as loaded, and find 130 in the table. Saving the same entry twice in a row should succeed on both engines; the second save is the one that matters on MariaDB, since the first may still turn a null column into empty text. Saving after the account was deleted must still throw AccountNotFound. The interleaving inside load is hard to force in a test, because it needs a write between two statements of one call, so there the single SELECT itself is the guarantee.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and deletes bank accounts, converting between the balance a form shows and the one
  * the table keeps. SALDO is the initial balance plus the account's movements, so load subtracts
- * their sum and save adds it back. The statements run on the connection given to the constructor,
- * while save and remove take a transaction from the caller and leave commit or rollback to it.
+ * their sum and save adds it back. Each takes the sum in the same statement that reads or writes
+ * SALDO, so an account opened and saved unchanged keeps its balance whatever other workstations
+ * record meanwhile. The statements run on the connection given to the constructor, while save and
+ * remove take a transaction from the caller and leave commit or rollback to it.
  */
 #include "treasury/bank/accountregister.h"
 
@@ -12,6 +14,34 @@
 #include "treasury/bank/bankaccounts.h"
 
 namespace kd::bank {
+
+namespace {
+
+// The sum of an account's movements, as a subquery for a statement on C000041. load and save
+// share it, so what one subtracts from SALDO is what the other adds back. It binds no value.
+QString movementsSubquery()
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(M.VALOR), 0) FROM C000042 M "
+                          "WHERE M.CODCONTACORRENTE = C000041.CODIGO)");
+}
+
+// Whether the UPDATE of one account found its row. Firebird counts the rows matched, but MariaDB
+// by default only those whose values changed, so there a count of 0 may also mean that the row
+// already held the values written, and the row itself has to be looked for.
+bool updateFoundRow(db::Connection &connection, const QSqlQuery &update, const QString &code)
+{
+    const int affected = update.numRowsAffected();
+    if (affected != 0 || !connection.isMySql())
+        return affected == 1;
+    // FOR UPDATE reads the row as it is now. A plain SELECT would read the transaction's
+    // snapshot, which can still show an account that another workstation has deleted.
+    return db::scalar(connection,
+                      QStringLiteral("SELECT CODIGO FROM C000041 WHERE CODIGO = ? FOR UPDATE"),
+                      {code})
+        .isValid();
+}
+
+} // namespace
 
 // Only shorter text is padded: "33" becomes "033", while "1234" stays whole, because
 // rightJustified does not cut unless told to.
@@ -27,7 +57,8 @@
 }
 
 // COALESCE turns the null that SQL gives for an account without movements into 0, and the rounding
-// drops the residue of adding doubles.
+// drops the residue of adding doubles. This is a read of its own: outside a transaction, a movement
+// may have been recorded since an earlier statement read SALDO, so the two must not be combined.
 double AccountRegister::movementsSum(const QString &code)
 {
     return text::Arredondar(
@@ -40,10 +71,13 @@
 
 std::optional<AccountEntry> AccountRegister::load(const QString &code)
 {
+    // SALDO and the movements come from one statement. Read by two, a movement recorded in
+    // between would be in the sum but not in SALDO, and the initial balance would be wrong.
     QSqlQuery q = db::exec(m_connection,
                            QStringLiteral("SELECT CONTA, CONTADIG, CODBANCO, AGENCIA, AGENCIADIG, "
-                                          "NOME_AGENCIA, TITULAR, COALESCE(SALDO, 0) FROM C000041 "
-                                          "WHERE CODIGO = ?"),
+                                          "NOME_AGENCIA, TITULAR, COALESCE(SALDO, 0), ")
+                               + movementsSubquery()
+                               + QStringLiteral(" FROM C000041 WHERE CODIGO = ?"),
                            {code});
     if (!q.next())
         return std::nullopt;
@@ -58,7 +92,9 @@
     e.holder = q.value(6).toString();
     // With a SALDO of 130 and movements of 50 and -20, the form gets 130 - 30 = 100. Saving that
     // entry unchanged adds the 30 again and gives 130.
-    e.initialBalance = text::Arredondar(2, q.value(7).toDouble() - movementsSum(code));
+    const double saldo = q.value(7).toDouble();
+    const double movements = text::Arredondar(2, q.value(8).toDouble());
+    e.initialBalance = text::Arredondar(2, saldo - movements);
     return e;
 }
 
@@ -104,13 +140,13 @@
             m_connection,
             QStringLiteral(
                 "UPDATE C000041 SET CONTA = ?, CONTADIG = ?, CODBANCO = ?, AGENCIA = ?, "
-                "AGENCIADIG = ?, NOME_AGENCIA = ?, TITULAR = ?, SALDO = ? + "
-                "(SELECT COALESCE(SUM(M.VALOR), 0) FROM C000042 M "
-                "WHERE M.CODCONTACORRENTE = C000041.CODIGO) WHERE CODIGO = ?"),
+                "AGENCIADIG = ?, NOME_AGENCIA = ?, TITULAR = ?, SALDO = ? + ")
+                + movementsSubquery() + QStringLiteral(" WHERE CODIGO = ?"),
             values);
         // No row matches when the account was deleted after the form loaded it; the throw keeps
-        // such a save from passing as done.
-        if (q.numRowsAffected() != 1)
+        // such a save from passing as done. A row that already held these values was found, and
+        // saving it again is no error.
+        if (!updateFoundRow(m_connection, q, entry.code))
             throw AccountNotFound(entry.code);
     }
     return code;
